Several cases in the compute message families are not pinned by these tests: payment verdicts for program, blob, retrieval and deletion messages, timed-out outcomes for program, compute, update-value and update-permissions messages, and the signed update-value inputs. A new or moved case could change those bytes unnoticed and break traffic between client and nodes. Please pin the bytes of these cases in both directions and check that a verdict and a failed outcome read back as typed values. The out-of-range refusals should also cover the remaining families and the refusal reason inside a verdict.

These tests exist to hold the ConfigA bytes of `ComputeManagerMessage` still. An operation family's message to the compute manager is a closed set inside a closed set: a manager index, the action id, an index within the operation's family, then the content. The comment beside `timed_out` spells out that order for a failed store value. Each family numbers its own cases, so a correct manager index says nothing about whether the inner index is right.

The inner numbering is where the families differ. A verdict is case 2 in a family with three cases and case 1 in a family with two, and the encrypted blob family puts its outcome first. The conversion test pins the index of an action result per family, but that says nothing about the verdict, nor about the bytes that follow an outcome's index. The main wire table probably has a row or two for most families and not a row for each case, so those are the bytes to add.

The refusals show the same gap more plainly. The limit of three cases is checked with manager index 0x00 and with the blob family at 0x11, and the limit of two cases with 0x06 only. The families at 0x01, 0x02 and 0x05 have three cases as well, and those at 0x03, 0x04 and 0x07 have two. Each family has its own type list, so each limit can drift separately from the rest.

Take `RetrievePermissionsComputeMessage` and suppose somebody inserts a case between its outcome and its verdict. The outcome stays at 0, so a check of that index still passes, while the verdict moves from 1 to 2. With the new row, the expected body is 0x03, the id, then 0x01 0x01 0x02, and the encoder's 0x02 in the first of those three places fails it. The new refusal row fails too, because family index 0x02 no longer draws the limit of 2.

A second input concerns the verdict's own content. The present verdict row sends 0x04, the id, 0x01 and 0x02, so decoding stops at the choice between success and error, with the limit 2. It never gets as far as the reason for the refusal. The new row sends 0x04, the id, then 0x01 0x01 0x06. That passes the family index and the error side and is refused at the reason, with the limit 6, because `ResourcesRequestError` has six kinds numbered 0 to 5.

I put the missing cases in a second table and leave the main one alone. The main table also pins the printed text of every row, and the log wording is not uniform enough across families for me to predict it for new cases. Bytes are different: they follow from the position of the case and from pieces that the tests already build by hand. The second table therefore compares the encoder's output, the tag after decoding and the bytes after encoding again.

The ten rows take one missing case each. Four are timed-out outcomes, for program, compute, update value and update permissions. Five are verdicts, for program, retrieve permissions, retrieve value, delete and blob. The last is the signed update-value input, which reuses `signed_by_hand` and `kSigned`, because the helper fills any request type with the same three parts.

For a timed-out outcome I need the number of `TimedOut` in four more error types. The main table casts `StoreValueError::TimedOut().index()` to a byte in place, with a comment about when that cast is valid. Repeating the cast in every row would be noisy, so I give it a small template, `index_byte`, and move the comment there. `timed_out` then uses the helper and keeps its value, since the expression is the same.

Asking the error for its number is deliberate. These tests pin the manager's messages, and a fixed number for each error would make them fail whenever an error table gains a row before `TimedOut`. The cast is safe while the index takes a single byte, and ConfigA writes values up to 250 that way. The operation errors keep their variant in a `std::uint8_t` and their tables are probably far shorter than that.

In the new loop I don't assert when a body fails to decode. I record the failure with the decoder's text and continue with the next row. The rows are independent of each other, so one broken row should not hide the state of the other nine cases. Dereferencing `back` after a failed decode would be wrong, which is why the loop needs the `continue` and not only an `EXPECT_TRUE`.

Byte equality leaves one question open, namely whether a caller who picks a case by its enumerator gets the right value. The new `ReadsTheFamilyPartsBack` answers it for two messages. It decodes a hand-built retrieve-value verdict, checks the action id, and follows `PaymentVerificationOutcome` down to `Kind::QuoteExpired`. Starting from literal bytes matters here, since the encoder then has no part in the result.

The second message is a compute failure built with `unexpected_error("lost")`. Unlike a timeout it carries text, so it shows that an error's payload survives the trip through both sets. The expected text, "dealer unexpected error: lost", comes from the error's own message. I assert that the bytes match after encoding again before I call `error()`, because asking a successful result for its error would be invalid. Once the bytes are equal, the outcome is known to be on the error side.

The extra refusal rows follow the rule of the ones already there: use the first index past the end and match only the fragment with the limit. That is 0x03 for a family with three cases, 0x02 for a family with two and 0x06 for the refusal reason. I name the rows after their families, so a failing trace says which set drifted. The existing rows keep their names and bytes.

Two comments have to follow. The opening comment describes a main table and smaller tests, so it should mention the second table and say that it has no text column. The comment above `ReadsTheSignedPartsBack` speaks of one table that compares tags, text and bytes, which stops being accurate with two. No production code is involved, and each new expectation follows from the declared order of the cases, so the tests should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the ConfigA bytes and the printed text of the compute manager's messages, and what the
  * decoder refuses. Hand-built pieces for the action id and the signed request are joined into
  * expected bytes, which the main table compares with the encoder's output and then feeds to the
- * decoder. Smaller tests cover reading fields back, converting an action result to an operation's
- * message, independence of copies, and the error text for malformed input. Reordering a variant's
- * cases shifts the indices written here and breaks these expectations.
+ * decoder. A second table does the same, without the text, for the cases of the operation families
+ * that the main one leaves out. Smaller tests cover reading fields back, converting an action result
+ * to an operation's message, independence of copies, and the error text for malformed input.
+ * Reordering a variant's cases shifts the indices written here and breaks these expectations.
  */
 #include <cstdint>
 #include <string>
@@ -50,6 +51,13 @@
 template <class E>
 ActionResult<Uuid, E> failed(E error) {
   return ActionResult<Uuid, E>(platform::fail(std::move(error)));
+}
+
+// An operation error's number as it travels. Taken from the error itself so the tables don't fix
+// its number. The cast matches the wire as long as the index is written in a single byte.
+template <class E>
+std::uint8_t index_byte(const E& error) {
+  return static_cast<std::uint8_t>(error.index());
 }
 
 // Written as 0x01 for the error side and 0x02 for this error, the pair that ends the failed
@@ -72,9 +80,7 @@
   // A std::string rather than the raw constant, because a literal plus a char pointer doesn't
   // compile.
   const std::string id = kIdText;
-  // Taken from the error itself so the table doesn't fix its number. The cast matches the wire as
-  // long as the index is written in a single byte.
-  const std::uint8_t timed_out = static_cast<std::uint8_t>(StoreValueError::TimedOut().index());
+  const std::uint8_t timed_out = index_byte(StoreValueError::TimedOut());
   // An action's body reads from the outside in: manager index, action id, index within the
   // operation's family, then the content. For the failed store value that is 0x00, the id, 0x01
   // for the action result, 0x01 for the error side and the error's index. The compute inputs row
@@ -171,7 +177,68 @@
   }
 }
 
-// The table compares tags, text and bytes; here the decoded parts are compared as typed fields.
+// The family cases that the table above has no row for, so that every case of every operation's
+// family has its bytes written down once. Only the bytes are pinned here, not the text.
+TEST(ComputeManagerMessage, RemainingFamilyCasesOnTheWire) {
+  using vzk_sm::sm::update_value::compute::UpdateComputeStateMachineMessage;
+  struct Case {
+    const char* name;
+    M message;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"store program failed", M::action(kId, StoreProgramComputeMessage(failed(StoreProgramError::TimedOut()))),
+       cat({{0x01}, kU, {0x01, 0x01, index_byte(StoreProgramError::TimedOut())}})},
+      {"store program verdict",
+       M::action(kId, StoreProgramComputeMessage::make<StoreProgramComputeMessage::PaymentVerificationOutcome>(
+                          quote_expired())),
+       cat({{0x01}, kU, {0x02, 0x01, 0x02}})},
+      {"compute failed", M::action(kId, ComputeComputeMessage(failed(ComputeError::TimedOut()))),
+       cat({{0x02}, kU, {0x01, 0x01, index_byte(ComputeError::TimedOut())}})},
+      // In the families without a state machine case the verdict is 1, not 2.
+      {"retrieve permissions verdict",
+       M::action(kId,
+                 RetrievePermissionsComputeMessage::make<RetrievePermissionsComputeMessage::PaymentVerificationOutcome>(
+                     quote_expired())),
+       cat({{0x03}, kU, {0x01, 0x01, 0x02}})},
+      {"retrieve value verdict",
+       M::action(kId, RetrieveValueComputeMessage::make<RetrieveValueComputeMessage::PaymentVerificationOutcome>(
+                          quote_expired())),
+       cat({{0x04}, kU, {0x01, 0x01, 0x02}})},
+      {"update value inputs",
+       M::action(kId, UpdateValueComputeMessage::make<UpdateValueComputeMessage::StateMachine>(
+                          signed_by_hand<UpdateComputeStateMachineMessage>())),
+       cat({{0x05}, kU, {0x00}, kSigned})},
+      {"update value failed", M::action(kId, UpdateValueComputeMessage(failed(UpdateValueError::TimedOut()))),
+       cat({{0x05}, kU, {0x01, 0x01, index_byte(UpdateValueError::TimedOut())}})},
+      {"delete verdict",
+       M::action(kId, DeleteValuesComputeMessage::make<DeleteValuesComputeMessage::PaymentVerificationOutcome>(
+                          quote_expired())),
+       cat({{0x06}, kU, {0x01, 0x01, 0x02}})},
+      {"update permissions failed",
+       M::action(kId, UpdatePermissionsComputeMessage(failed(UpdatePermissionsError::TimedOut()))),
+       cat({{0x07}, kU, {0x00, 0x01, index_byte(UpdatePermissionsError::TimedOut())}})},
+      {"blob verdict",
+       M::action(kId,
+                 StoreEncryptedBlobComputeMessage::make<StoreEncryptedBlobComputeMessage::PaymentVerificationOutcome>(
+                     quote_expired())),
+       cat({{0x11}, kU, {0x02, 0x01, 0x02}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wire(c.message), c.body);
+    auto back = encoding::deserialize<encoding::ConfigA, M>(c.body);
+    // The rows are independent, so one that can't be read doesn't keep the others from running.
+    if (!back.has_value()) {
+      ADD_FAILURE() << back.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(back->tag(), c.message.tag());
+    EXPECT_EQ(wire(*back), c.body);
+  }
+}
+
+// The tables compare whole messages; here the decoded parts are compared as typed fields.
 TEST(ComputeManagerMessage, ReadsTheSignedPartsBack) {
   const M message = M::schedule(signed_by_hand<ScheduleDeleteValues>());
   auto back = encoding::deserialize<encoding::ConfigA, M>(wire(message));
@@ -185,6 +252,30 @@
   ASSERT_TRUE(prove.has_value());
   EXPECT_EQ(prove->get_if<M::ProveSecretExists>()->action_id, kId);
   EXPECT_EQ(prove->get_if<M::ProveSecretExists>()->message.tx_hash, "ab");
+}
+
+// The same for what an operation's message wraps: a verdict's reason and a failure's text.
+TEST(ComputeManagerMessage, ReadsTheFamilyPartsBack) {
+  auto verdict = encoding::deserialize<encoding::ConfigA, M>(cat({{0x04}, kU, {0x01, 0x01, 0x02}}));
+  ASSERT_TRUE(verdict.has_value()) << verdict.error().to_string();
+  const auto* retrieve = verdict->get_if<M::RetrieveValue>();
+  ASSERT_NE(retrieve, nullptr);
+  EXPECT_EQ(retrieve->action_id, kId);
+  const auto* response = retrieve->message.get_if<RetrieveValueComputeMessage::PaymentVerificationOutcome>();
+  ASSERT_NE(response, nullptr);
+  ASSERT_NE(response->error(), nullptr);
+  EXPECT_EQ(response->error()->kind(), ResourcesRequestError::Kind::QuoteExpired);
+
+  const M lost = M::action(kId, ComputeComputeMessage(failed(ComputeError::unexpected_error("lost"))));
+  auto back = encoding::deserialize<encoding::ConfigA, M>(wire(lost));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  // Equal bytes mean the outcome is on its error side, so its error may be read below.
+  ASSERT_EQ(wire(*back), wire(lost));
+  const auto* compute = back->get_if<M::Compute>();
+  ASSERT_NE(compute, nullptr);
+  const auto* outcome = compute->message.get_if<ComputeComputeMessage::ActionResult>();
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->result.error().to_string(), "dealer unexpected error: lost");
 }
 
 // The index an action result lands on differs by family: 1 where the state machine case takes 0,
@@ -245,9 +336,16 @@
       {"three-case family", cat({{0x00}, kU, {0x03}}), "variant index 0 <= i < 3"},
       {"blob family", cat({{0x11}, kU, {0x03}}), "variant index 0 <= i < 3"},
       {"two-case family", cat({{0x06}, kU, {0x02}}), "variant index 0 <= i < 2"},
+      {"store program family", cat({{0x01}, kU, {0x03}}), "variant index 0 <= i < 3"},
+      {"compute family", cat({{0x02}, kU, {0x03}}), "variant index 0 <= i < 3"},
+      {"update value family", cat({{0x05}, kU, {0x03}}), "variant index 0 <= i < 3"},
+      {"retrieve permissions family", cat({{0x03}, kU, {0x02}}), "variant index 0 <= i < 2"},
+      {"retrieve value family", cat({{0x04}, kU, {0x02}}), "variant index 0 <= i < 2"},
+      {"update permissions family", cat({{0x07}, kU, {0x02}}), "variant index 0 <= i < 2"},
       {"compute state machine", cat({{0x02}, kU, {0x00, 0x02}}), "variant index 0 <= i < 2"},
       {"outcome", cat({{0x04}, kU, {0x00, 0x02}}), "variant index 0 <= i < 2"},
       {"verdict", cat({{0x04}, kU, {0x01, 0x02}}), "variant index 0 <= i < 2"},
+      {"verdict reason", cat({{0x04}, kU, {0x01, 0x01, 0x06}}), "variant index 0 <= i < 6"},
       {"short action id", cat({{0x12, 0x04}, Bytes(4, 0x00), {0x00}}), "16 bytes"},
       {"hash not utf-8", cat({{0x12}, kU, {0x01, 0xC3}}), "utf-8"},
       {"signed request cut short", cat({{0x09, 0x20}, Bytes(31, 0x0B)}), "unexpected end of input"},
